On the contacts page, the results list jumps back to the top whenever one person in it changes. Tapping "Add friend" or "Accept" far down a long list, or coming back from a profile where the friendship changed, sends the user to the first row, and they have to scroll back to where they were. The list should stay where it is when the matched people change but the notes above them do not. Changed rows should show their new status, and the count above the list should still be right when someone drops out of it.

The cause is in rebuild(). It has one shortcut: if the new state equals m_shownState and the language is unchanged, the widgets stay and only showBusy() runs. In every other case it deletes m_body, clears m_rows, and asks bodyFor() for a fresh body. In the results state m_rows is that body, so a change to a single row throws away the whole list together with its scroll bar.

A single-row change is the most ordinary change this page sees. ContactsResults holds the rows, each ContactMatchRow holds a User, and all of these compare by value. When a request is sent, the friendship of one user moves to Friendship::outgoing, so the old and new states are no longer equal. The notifier also reads a user again after their profile closes, which can change the friendship or take the person out of the rows. Either way the user is acting on a row they have scrolled to, which is when losing the position hurts most.

Take a list of 40 people scrolled to offset 1500, where the user adds the person in the twentieth row. Under the present lines the comparison in rebuild() is false, m_body is deleted, and the new LazyRowList starts with its scroll bar at 0. The user sees the first rows again, and the row they tapped is out of sight with its new status. Under the new lines the same LazyRowList stays, its rows are made again from the new data, and its scroll bar is set back to 1500.

The obvious small fix is to remember the scroll value, build the new body as today, and set the value on the new list. I don't trust that here. A list that has just been added to m_holder has not been laid out yet, so its scroll range is probably still empty, and QScrollBar clamps setValue() to the range. The restore would then need a delayed call and would show a flash of the top rows. Keeping the list avoids the question, because it already has its size and its range.

So the new branch in rebuild() covers the case where only the people differ. differOnlyInRows() requires both states to be ContactsResults with at least one row and to agree on partialError, limited and overCap. Those three fields decide which notes stand in the header above the rows, so if any of them differs, the header has to be built again and the full path is right. I leave noNumbers out on purpose, because it describes an address book without usable numbers and so has no bearing on a list that has rows. Two exception_ptr values are equal only when they refer to the same exception object, so a fresh run that fails in the same way still gets a new body.

The language has to match as well, since the header's texts are set when it is made. I also test m_rows itself. It is null for every other body, and because m_shownState is stored before a body is built, a results list can only exist once m_shownState has a value. That makes the dereference of m_shownState safe, since it comes after the m_rows test in the same condition. The flag is computed before m_shownState is overwritten, because afterwards there would be nothing to compare with.

Making the rows again goes through setRows(), which LazyRowList documents as making the rows in sight again. It doesn't say what happens to the scroll position, so I read the vertical scroll bar before the call and set it afterwards rather than rely on either behaviour. If setRows() already keeps the offset, the second step does nothing. If the list has become shorter than the old offset allows, the scroll bar clamps to its new maximum, which is the sensible place to end up.

The builder is needed in two places now, and the class declaration stays as it is, so I move the builder into a free function, matchRowBuilder(). It gets by with what ContactsMatchScreen already makes public: busyIds(), openProfile() and runRowAction(). It captures the rows by reference, and both callers pass m_rowsShown, so the list reads the member just as it does today. The media cache comes in as an argument because read() is protected in ConsumerWidget.

Order matters in the new branch. m_rowsShown is assigned first, because setRows() may build rows at once and they must come from the new data. The tap callbacks still copy the user and the id, so replacing m_rowsShown leaves nothing dangling in them. A row built while its call is running asks busyIds() and starts with its button off, which is the same rule as before.

The header survives on this path, so the count in it needs care. If a person is gone, the number of rows drops while the notes stay the same. With two matches the label reads "2 of your contacts use Ravolin"; after one leaves, it has to read "1 of your contacts uses Ravolin", with the other verb form. I move the sentence into foundCountText() so that the first build and the later update can't drift apart, and the update finds the label by its object name, contactsFoundCount. The list owns its header, so the label should be found below it.

If the last person leaves, the new state has no rows. differOnlyInRows() is then false, and the page takes the full path to the empty view as it does now. The same holds the other way round, and for the move to loading, to a failure or to missing permission. None of those has a list position worth keeping.

Removing a row above the visible part would shift what is in view by one row, because I restore a pixel offset and not a person. I accept that. The person who leaves is normally the one whose profile was just open, and their row was in sight when it was tapped, so what lies above it doesn't move. Anchoring on a user id would mean computing row positions that LazyRowList keeps to itself.

One cost remains: every row in sight is made again, not only the changed one. That is no more than today, where the whole body is remade, and LazyRowList offers no call to replace a single row. The opening comment of the file says that the next state brings the next body, which is no longer true in this case, so I update it too.

A test should show the page with enough matches to scroll, move the contactsResults list down, change one user's friendship through setFriendship(), and let the scheduled rebuild run. It should then find the same list object at the same scroll value, with the changed row showing "Request sent". A second case should drop one of two people and check the count text, and a third should drop the only person and expect contactsNone. A change of language should still give a new body with texts in the new language.

@@ -2,9 +2,10 @@
  * Finds people from the phone's contacts: the page, the views it shows and the card that leads to
  * it. ContactsMatchScreen watches contactsMatchNotifierProvider, and rebuild() swaps in a body for
  * the current state: intro, loading, missing permission, failure or results. Buttons in a body
- * call the notifier, whose next state brings the next body. Row actions run beside this: m_busy
- * holds the users with a call under way, and showBusy() switches their buttons in place without
- * building the body again.
+ * call the notifier, whose next state brings the next body. A state that changes only the people
+ * in the results keeps the body, and with it the scroll position, and makes just the rows again.
+ * Row actions run beside this: m_busy holds the users with a call under way, and showBusy()
+ * switches their buttons in place without building the body again.
  */
 #include "features/people/ui/contacts_match_screen.h"
 
@@ -38,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -110,6 +112,47 @@
 private:
     AppIcon m_icon;
 };
+
+// The sentence above the results. The Mongolian one has one form for all counts. English changes
+// the verb: 1 gives "1 of your contacts uses", 2 gives "2 of your contacts use".
+QString foundCountText(const AppLocalizations& texts, qsizetype count) {
+    if (isMongolian(texts)) {
+        return u"Таны "_s + QString::number(count) + u" харилцагч Ravolin хэрэглэдэг"_s;
+    }
+    if (count == 1) {
+        return u"1 of your contacts uses Ravolin"_s;
+    }
+    return QString::number(count) + u" of your contacts use Ravolin"_s;
+}
+
+// Whether both states show a list of people under the same notes, so that the list made for shown
+// can go on with the people of next.
+bool differOnlyInRows(const ContactsMatchState& shown, const ContactsMatchState& next) {
+    const auto* before = std::get_if<ContactsResults>(&shown);
+    const auto* after = std::get_if<ContactsResults>(&next);
+    if (!before || !after || before->rows.isEmpty() || after->rows.isEmpty()) {
+        return false;
+    }
+    return before->partialError == after->partialError && before->limited == after->limited && before->overCap == after->overCap;
+}
+
+// Makes the tiles of the results list. The list calls the builder whenever a row comes into sight,
+// so rows is kept as a reference and must live as long as the list does.
+LazyRowList::RowBuilder matchRowBuilder(ContactsMatchScreen* screen, std::shared_ptr<MediaCacheManager> mediaCache,
+                                        const QList<ContactMatchRow>& rows) {
+    return [screen, mediaCache = std::move(mediaCache), &rows](int index) -> QWidget* {
+        const ContactMatchRow& row = rows[index];
+        const qint64 userId = row.user.id;
+        // The callbacks hold copies of the user and the id, as a reference into rows would dangle
+        // once new results replace them.
+        const User user = row.user;
+        return new ContactMatchTile(
+            mediaCache, row, screen->busyIds().contains(userId),
+            [screen, user] { detach(screen->openProfile(user), u"contacts: profile not opened"_s); },
+            [screen, userId] { detach(screen->runRowAction(userId, false), u"contacts: request not sent"_s); },
+            [screen, userId] { detach(screen->runRowAction(userId, true), u"contacts: request not accepted"_s); }, screen);
+    };
+}
 
 // Centres a view in a vertically scrolling area.
 QWidget* centredScroll(QWidget* view) {
@@ -414,7 +457,23 @@
         showBusy();
         return;
     }
+    // Decided before m_shownState is replaced. A list in m_rows means that m_shownState is set.
+    const bool onlyRowsChanged = m_rows && language == m_shownLanguage && differOnlyInRows(*m_shownState, state);
     m_shownState = state;
+    // A changed friendship or a person who is gone: the list stays, so that the user keeps their
+    // place in it, and only its rows and the count above them are brought up to date.
+    if (onlyRowsChanged) {
+        // The builder reads m_rowsShown, so the new rows must be in place before setRows().
+        m_rowsShown = std::get<ContactsResults>(state).rows;
+        const int offset = m_rows->verticalScrollBar()->value();
+        m_rows->setRows(static_cast<int>(m_rowsShown.size()), matchRowBuilder(this, read(mediaCacheManagerProvider), m_rowsShown));
+        // Ends at the last row when the list has become too short for the old offset.
+        m_rows->verticalScrollBar()->setValue(offset);
+        if (auto* found = m_rows->findChild<ThemedText*>(u"contactsFoundCount"_s)) {
+            found->setText(foundCountText(appLocalizationsOf(this), m_rowsShown.size()));
+        }
+        return;
+    }
     m_shownLanguage = language;
     // In the results state m_rows is the body itself, so it is cleared along with it; otherwise
     // showBusy() would use a deleted list in the next state.
@@ -558,13 +617,9 @@
     auto* column = new QVBoxLayout(header);
     column->setContentsMargins(20, 8, 20, 8);
     column->setSpacing(4);
-    const qsizetype count = results.rows.size();
-    // The Mongolian sentence has one form for all counts. English changes the verb: 1 gives "1 of
-    // your contacts uses", 2 gives "2 of your contacts use".
-    auto* found = new ThemedText(isMongolian(texts) ? u"Таны "_s + QString::number(count) + u" харилцагч Ravolin хэрэглэдэг"_s
-                                 : count == 1       ? u"1 of your contacts uses Ravolin"_s
-                                                    : QString::number(count) + u" of your contacts use Ravolin"_s,
-                                 TextStyle(16, QFont::ExtraBold), PaletteRole::textPrimary, header);
+    // rebuild() finds this label by its object name when the number of people changes.
+    auto* found = new ThemedText(foundCountText(texts, results.rows.size()), TextStyle(16, QFont::ExtraBold),
+                                 PaletteRole::textPrimary, header);
     found->setObjectName(u"contactsFoundCount"_s);
     found->setWordWrap(true);
     column->addWidget(found);
@@ -608,21 +663,10 @@
     m_rows = new LazyRowList(kRowHeight);
     m_rows->setObjectName(u"contactsResults"_s);
     m_rows->setHeader(header);
-    // The list calls the builder below after this method has returned, so the rows are copied into
-    // a member that it can still read then. The copy must be in place before setRows().
+    // The list calls the builder after this method has returned, so the rows are copied into a
+    // member that it can still read then. The copy must be in place before setRows().
     m_rowsShown = results.rows;
-    const std::shared_ptr<MediaCacheManager> mediaCache = read(mediaCacheManagerProvider);
-    m_rows->setRows(static_cast<int>(m_rowsShown.size()), [this, mediaCache](int index) -> QWidget* {
-        const ContactMatchRow& row = m_rowsShown[index];
-        const qint64 userId = row.user.id;
-        // The callbacks hold copies of the user and the id, as a reference into m_rowsShown would
-        // dangle once new results replace it.
-        const User user = row.user;
-        return new ContactMatchTile(
-            mediaCache, row, m_busy.contains(userId), [this, user] { detach(openProfile(user), u"contacts: profile not opened"_s); },
-            [this, userId] { detach(runRowAction(userId, false), u"contacts: request not sent"_s); },
-            [this, userId] { detach(runRowAction(userId, true), u"contacts: request not accepted"_s); }, this);
-    });
+    m_rows->setRows(static_cast<int>(m_rowsShown.size()), matchRowBuilder(this, read(mediaCacheManagerProvider), m_rowsShown));
     return m_rows;
 }
 
